`compose` can only print its report as text: tab-separated candidate lines, a `---` line, then the briefing. A script that compares runs has to split that itself, and nothing printed says which units, forecast time or optional inputs the briefing was composed from.

Please add a `--json` option, for live places and for `--input`, that prints one JSON object. It should hold the candidates in report order (category, horizon, numeric score, text), the briefing, and a short summary of the inputs. A candidate line that cannot be read should be an error. Without `--json` the output must stay as it is.

Today `compose` has one way out: it calls `composer::composeReport(inputs)`, chops the last character and hands the rest to `printText`, which supplies its own newline. The report's layout is documented with the composer: one line per candidate as category, horizon, score and text separated by tabs, then a line `---`, then the briefing and a final newline. That is pleasant to read in a terminal, but a script has to know the separator line and the column order to use it. The report also carries no separate record of its inputs. With a live place, a reader cannot tell from it whether a nowcast or climate normals were available or only gave no candidate, and the unit of a number shows only if a sentence happens to spell it out.

I want a `--json` flag that prints the same content through `printJson`, which `CliContext.h` already declares next to `printText`. The flag has to be in the registration's flag list, because that list names the valueless options the command accepts. The usage text and the comment at the top of the file should mention it for both command forms. The check belongs at the end of `compose`, after `inputs` is filled, so live places and saved inputs share it without any change to how either is gathered.

The composer offers only two outputs: the plain briefing from `localBriefingText`, and the full report as text. A structured candidate list would be cleaner, but it would need a new declaration in the composer, and this command can do the job alone. So I read the report back. Calling `localBriefingText` separately for the briefing would be possible too, but it would run the composer a second time for something the report already contains. Taking both parts from one report also guarantees that the JSON and the text output describe the same composition.

Splitting is safe as long as I follow the documented layout closely. The first line equal to `---` is the divider, because a candidate line has tabs and so can never be equal to it. The candidate's text is the last column, so if a sentence ever contains a tab, I join everything from the fourth field onwards instead of cutting it off. Whatever follows the divider is the briefing, joined back with newlines in case it ever spans several lines.

Reading text back has one real risk: the report's layout could change and the JSON would quietly become wrong. I therefore treat a line with fewer than four fields, or a score that `toDouble` rejects, as an `AppError` that quotes the line, and a missing divider as an `AppError` as well. This matches how the file already reports unusable saved inputs. A score silently turned into 0 would be much worse for a script that compares runs than a failed command.

Take a report with one candidate whose fields are `rain`, `today`, `0.8` and `Rain by noon.`, and with the briefing `Rain by noon.`. These values are only an illustration. The present code prints the tabbed line, then `---`, then the sentence. With `--json`, `candidates` holds one object whose `score` is the number 0.8 and whose other three members are strings, and `briefing` is `Rain by noon.`.

The other case worth following is a forecast without features. The report is then `---`, a newline, an empty line and its newline. After `chopped(1)` the split gives two entries, `---` and an empty string, so the divider is at index 0. No candidate is read, `candidates` is an empty array and `briefing` is an empty string. The text form keeps printing `---` and an empty line, since its call is unchanged and merely moves into the `else` branch.

For the inputs I keep to a summary: the forecast's current time, its time zone, the two unit strings, the number of alerts, and whether a nowcast and normals were present. The time matters because the composer takes it as its "now". I don't try to write the inputs in the form that `--input` reads, because that is a separate feature with its own format to respect. An alert count of 0 can also mean that the alert request failed, as `activeAlerts` answers a failure with an empty list, so the member should be read as what the composer received.

A test should run a saved input file both ways, and check that the JSON candidates match the text lines in number, order and fields, and that the briefings are equal. A second one should use inputs without features and expect an empty array and an empty briefing. A third should confirm that the output without the flag is byte for byte what it is now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// merrin-cli compose LAT LON TZ [--celsius] [--kmh]
-// merrin-cli compose --input FILE
+// merrin-cli compose LAT LON TZ [--celsius] [--kmh] [--json]
+// merrin-cli compose --input FILE [--json]
 #include "CliContext.h"
 
 #include "app/LiveSources.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -36,6 +38,46 @@
         throw AppError(path + QStringLiteral(" is not a JSON object of saved inputs."));
     }
     return composer::composerInputsFromJson(value.toObject());
+}
+
+// One candidate line of the report, "category<TAB>horizon<TAB>score<TAB>text", as an object.
+// A line of another shape is an AppError: a guessed value would mislead whoever reads the JSON.
+QJsonObject candidateJson(const QString &line)
+{
+    const QStringList fields = line.split(u'\t');
+    bool scored = false;
+    const double score = fields.value(2).toDouble(&scored);
+    if (fields.size() < 4 || !scored) {
+        throw AppError(QStringLiteral("Unexpected candidate line in the report: ") + line);
+    }
+    return { { QStringLiteral("category"), fields.at(0) }, { QStringLiteral("horizon"), fields.at(1) },
+        { QStringLiteral("score"), score },
+        // The text is the last column, so a tab inside it belongs to it.
+        { QStringLiteral("text"), fields.mid(3).join(u'\t') } };
+}
+
+// The --json form: the report's candidates and briefing, and a summary of what they came from.
+QJsonObject reportJson(const ComposerInputs &inputs)
+{
+    // The report's final newline is not part of the briefing.
+    const QStringList lines = composer::composeReport(inputs).chopped(1).split(u'\n');
+    const qsizetype divider = lines.indexOf(QStringLiteral("---"));
+    if (divider < 0) {
+        throw AppError(QStringLiteral("The report has no briefing section."));
+    }
+    QJsonArray candidates;
+    for (qsizetype i = 0; i < divider; ++i) {
+        candidates.append(candidateJson(lines.at(i)));
+    }
+    const QJsonObject summary { { QStringLiteral("time"), inputs.forecast.current.time },
+        { QStringLiteral("timezone"), inputs.forecast.timezone },
+        { QStringLiteral("temperatureUnit"), inputs.forecast.temperatureUnit },
+        { QStringLiteral("windSpeedUnit"), inputs.forecast.windSpeedUnit },
+        { QStringLiteral("alerts"), inputs.alerts.size() },
+        { QStringLiteral("nowcast"), inputs.nowcast.has_value() },
+        { QStringLiteral("normals"), inputs.normals.has_value() } };
+    return { { QStringLiteral("inputs"), summary }, { QStringLiteral("candidates"), candidates },
+        { QStringLiteral("briefing"), lines.mid(divider + 1).join(u'\n') } };
 }
 
 QCoro::Task<int> compose(CliContext &context)
@@ -72,13 +114,18 @@
         inputs.normals = co_await std::move(normalsTask);
         inputs.forecast = forecast.take();
     }
-    // chopped(1) drops the report's last character, because printText adds its own newline.
-    printText(composer::composeReport(inputs).chopped(1));
+    if (context.flag(QStringLiteral("json"))) {
+        printJson(reportJson(inputs));
+    } else {
+        // chopped(1) drops the report's last character, because printText adds its own newline.
+        printText(composer::composeReport(inputs).chopped(1));
+    }
     co_return 0;
 }
 
 const CliRegistration registration(QStringLiteral("compose"),
-    { QStringLiteral("compose LAT LON TZ [--celsius] [--kmh] | compose --input FILE"),
-        { QStringLiteral("celsius"), QStringLiteral("kmh") }, { QStringLiteral("input") }, compose });
+    { QStringLiteral("compose LAT LON TZ [--celsius] [--kmh] [--json] | compose --input FILE [--json]"),
+        { QStringLiteral("celsius"), QStringLiteral("kmh"), QStringLiteral("json") }, { QStringLiteral("input") },
+        compose });
 
 } // namespace
